The PostgreSQL completion test can leave its tables on the shared server. This happens when a catalogue read throws, or when no completion is offered for a typed column. Both should count as ordinary test failures, and the tables should still be dropped while the connection works.

The test drops its two tables after the loop, and the comment there promises that the drop is reached even when a check in ExpectCompletions fails. Two paths break that promise. The last check calls first() directly on the result of At, and first() on an empty QStringList is undefined: a build with Qt's assertions aborts the process. Load also reads the catalogue, where every failure is a DataError. Such an exception leaves the test body before DROP TABLE runs.

For the first path I keep the list in a variable and use ASSERT_FALSE on isEmpty() before comparing its first entry. ASSERT returns only from ExpectCompletions, so the caller carries on. With {"customer_id"} for the prefix "cus", the check passes before and after. With an empty list, the present line calls first() on nothing, while the new lines record a failure and return.

For the second path I catch DataError inside the loop, so a failure while reading all columns at once still lets the table-by-table round run. A guard object that drops the tables in its destructor would also work, but DROP TABLE can itself throw, and an exception must not escape a destructor. The handler reports the error with ADD_FAILURE first, while the SCOPED_TRACE text still says which way of reading failed. It then rolls back, because PostgreSQL refuses further statements in a transaction where one has failed, and the drop would otherwise probably fail too. The tables are committed before the loop, so the rollback does not undo them.

If the server is gone, the rollback or the drop may throw as well, and the tables stay. Nothing on this connection can prevent that, and the failure is already recorded by then. I catch only DataError, since that is what the data layer throws. The comment above the drop has to cover both paths. No expected value changes, so a run where everything works checks the same results as today.

@@ -89,8 +89,11 @@
               QStringList({"customer_id"}));
     EXPECT_EQ(At(completion, QByteArray("SELECT " + orders + ".i| FROM " + orders).constData()), QStringList({"id"}));
     // Columns of the tables named come before tables and keywords.
-    EXPECT_EQ(At(completion, QByteArray("SELECT * FROM " + orders + " WHERE cus|").constData()).first(),
-              "customer_id");
+    const QStringList inWhere =
+        At(completion, QByteArray("SELECT * FROM " + orders + " WHERE cus|").constData());
+    // first() needs an entry: without this check an empty list could end the whole test program.
+    ASSERT_FALSE(inWhere.isEmpty());
+    EXPECT_EQ(inWhere.first(), "customer_id");
 }
 
 // Gives the tests home(), the directory where the SQLite file is made.
@@ -136,11 +139,17 @@
         // A new object for each way of reading, so columns from the first round cannot make the
         // second one pass.
         SqlCompletion completion;
-        Load(completion, backend, prefix, readTables);
-        ExpectCompletions(completion, prefix);
+        try {
+            Load(completion, backend, prefix, readTables);
+            ExpectCompletions(completion, prefix);
+        } catch (const DataError &error) {
+            ADD_FAILURE() << error.what();
+            // PostgreSQL refuses every statement of a failed transaction, the DROP below too.
+            backend.rollback();
+        }
     }
-    // Reached even when a check in ExpectCompletions fails, since its ASSERT leaves only that
-    // function.
+    // Reached even when a check in ExpectCompletions fails, since an ASSERT there leaves only that
+    // function, and when a catalogue read fails, since the loop catches its error.
     Change(backend, QStringLiteral("DROP TABLE %1orders, %1order_lines").arg(prefix));
     backend.commit();
 }
